The Markdown table of services shows only part of what a profile does when the profile has more than one row for the same service key. The cell gives the first row's action and silently drops the later ones, and a key that the restore profile repeats gets a second, misleading table line. Readers of the manuals and of `quillora-cli services` rely on this table matching a run. Give each service one line, with all its restore log labels separated by commas. Each profile's cell should show its rows for the key in run order, numbered "(1)", "(2)" when there are several. Services with a single row must read exactly as today.

The table is meant to say what each profile does to a service, but cellText answers a narrower question: what the first matching row does. It scans the steps, skips rows whose serviceKey differs, and returns from inside the loop at the first match. That holds for plain rows and question rows alike. The comment above the loop admits the consequence, namely that a second row with the same key would never show. A run goes through all of a profile's rows, so in that case the table and the run would disagree.

The loop in profileTable has a matching problem. It writes one line for each restore row and passes only row.serviceKey to cellText. If restore had two rows for one key, the table would hold two lines with different labels but identical profile cells, each describing the first row. A reader would take the second label to mean a repeat of the first action, which may be false.

Take a key whose prompted rows are StopAndDisable and then ManualOnly, in English. Today the prompted cell is "stop, disabled", although the run finishes by setting the service to manual. With the new code the cell is "(1) stop, disabled (2) manual". If the restore rows for that key carry the labels 3.1 and 7.2, today's table has two lines, starting with 3.1 and 7.2. The new table has one line, whose first column is "3.1, 7.2".

I considered pairing the rows by occurrence, so that the second restore line would show the second prompted row. That breaks as soon as the profiles repeat a key a different number of times: an extra prompted row would have no restore line to appear on. One line per service with every step in the cell has no such hole, and it fits a table whose purpose is to compare the profiles service by service.

For the layout of a cell with several steps I prefer numbers to a joining word. A question row already reads "asks: ", "? yes: " and "; no: ", so a following "; then manual" could be taken as part of the no outcome. A "(2)" clearly starts a new step. It also needs no translation, so TableWords and its three sets of words can stay as they are. A `<br>` would render well in the manuals but would appear as raw markup in the companion's terminal output.

The least disruptive structure is to keep the scan and let it collect. It becomes stepTexts, which pushes one text per matching row where it used to return. The handling of a question row is otherwise unchanged: each row still gets its own yes and no answer sets and goes through performedAction, so both outcomes still come from the same function a run uses. cellText then only decides on the layout: a dash for no texts, the bare text for one, and numbered texts for more.

The case of exactly one text matters most for compatibility. The catalogue probably has no repeated key today, and the manuals carry this table, so a lone row must not gain a "(1)". For a ManualOnly row the cell is "manual" before and after. The first column is likewise the single label with no comma, and the line sits in the same position, so for a catalogue without repeats the whole string is the same as now. The companion returns that string directly as its output, so nothing changes there either.

In profileTable I need to write a service at its first restore row and skip the later ones. A std::set of the keys already written does this directly. Comparing labels would be more fragile, because nothing in this loop guarantees that two rows have different labels. The labels come from the restore rows, which the existing comment says cover every row of the catalogue. The display name is taken from the first row, which seems right because the name belongs to the service rather than to a step.

Keys are still compared by exact spelling, as they are now, in both the cells and the set, so the two cannot disagree about which rows belong together. Scanning restore once more per line for the labels adds little to a table that already scans three step lists per line. Two comments also need correcting: the one at the top of the file, which describes cellText as handling a row itself, and the one that lists a single log label as the first column.

A test should pin down that the table for the present catalogue is unchanged in all three languages, and that each key appears on one line. The repeated case is harder to reach, because profileTable takes its rows from profileSteps and cellText is local to this file. It would probably need a catalogue row that repeats a key. If one is ever added, the checks worth having are the order of the numbers, a question row beside a plain row, and a profile that repeats a key which restore has only once.

@@ -1,14 +1,17 @@
 /*
  * Builds a Markdown table, in UTF-8, of what the prompted, automatic and restore profiles each do
  * to every service of both lists. profileTable takes each profile's rows over the designed and
- * Windows 10 lists, walks the restore rows for the row order, and asks cellText for each profile's
- * cell of a key. cellText shows a plain row as its action and a question row as both outcomes,
- * which it gets by passing performedAction a set of answers with the row's flag set to yes and
- * then to no.
+ * Windows 10 lists, walks the restore rows for the order of the services, gives each service one
+ * line with its log labels, and asks cellText for each profile's cell of a key. cellText joins what
+ * stepTexts says of the profile's rows with the key, numbered where there are several. stepTexts
+ * shows a plain row as its action and a question row as both outcomes, which it gets by passing
+ * performedAction a set of answers with the row's flag set to yes and then to no.
  */
 #include "engine/catalogue/profile_table.h"
 
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/catalogue/catalogue.h"
@@ -44,29 +47,57 @@
     return inLanguage(language, kEnglish, kChinese, kTraditional);
 }
 
-// What one profile does to the service with this key, or a dash where it leaves it alone.
-std::string cellText(TableLanguage language, const std::vector<ServiceStep>& steps, const std::wstring& key)
+// What each of a profile's rows with this key does, in run order; empty where it has none.
+std::vector<std::string> stepTexts(TableLanguage language, const std::vector<ServiceStep>& steps,
+                                   const std::wstring& key)
 {
     const TableWords& words = tableWords(language);
-    // A linear scan: the first row with the key decides the cell, so a second row with the same
-    // key in one profile would never show.
+    std::vector<std::string> texts;
     for (const ServiceStep& step : steps) {
         if (step.serviceKey != key)
             continue;
-        if (!step.question)
-            return actionInTable(language, step.action);
+        if (!step.question) {
+            texts.push_back(actionInTable(language, step.action));
+            continue;
+        }
         // Each answer set holds only this row's flag, so performedAction gives the yes and the no
         // outcome exactly as a run would. A yes gives question->ifYes, a no gives step.action, and
         // the table cannot drift from the run.
         Answers yes, no;
         yes[step.question->flag] = kAnswerYes;
         no[step.question->flag] = kAnswerNo;
-        return std::string(words.asks) + questionTopicIn(language, step.question->flag) + words.yes
-            + actionInTable(language, performedAction(step, yes)) + words.no
-            + actionInTable(language, performedAction(step, no));
+        texts.push_back(std::string(words.asks) + questionTopicIn(language, step.question->flag) + words.yes
+                        + actionInTable(language, performedAction(step, yes)) + words.no
+                        + actionInTable(language, performedAction(step, no)));
     }
+    return texts;
+}
+
+// What one profile does to the service with this key, or a dash where it leaves it alone. Several
+// rows are numbered in run order: "(1) stop, disabled (2) manual".
+std::string cellText(TableLanguage language, const std::vector<ServiceStep>& steps, const std::wstring& key)
+{
+    const std::vector<std::string> texts = stepTexts(language, steps, key);
     // The profile has no row for the key, so it leaves the service alone.
-    return "-";
+    if (texts.empty())
+        return "-";
+    if (texts.size() == 1)
+        return texts.front();
+    std::string cell;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        cell += (i == 0 ? "(" : " (") + std::to_string(i + 1) + ") " + texts[i];
+    return cell;
+}
+
+// The log labels of the rows with this key, in run order: "3.1", or "3.1, 7.2" for two rows.
+std::string labelsText(const std::vector<ServiceStep>& steps, const std::wstring& key)
+{
+    std::string labels;
+    for (const ServiceStep& step : steps) {
+        if (step.serviceKey == key)
+            labels += (labels.empty() ? "" : ", ") + toUtf8(step.label);
+    }
+    return labels;
 }
 
 }  // namespace
@@ -83,14 +114,19 @@
     const std::vector<ServiceStep> prompted = profileSteps(Profile::Prompted, Lists::WithWindows10);
     const std::vector<ServiceStep> automatic = profileSteps(Profile::Automatic, Lists::WithWindows10);
     const std::vector<ServiceStep> restore = profileSteps(Profile::Restore, Lists::WithWindows10);
-    // Six columns: log label, display name, key, then the prompted, automatic and restore cells,
+    // Six columns: log labels, display name, key, then the prompted, automatic and restore cells,
     // matching the separator row.
     std::string table = std::string(tableWords(language).header)
         + "|---|---|---|---|---|---|\n";
     // The restore profile runs every row of the catalogue.
+    std::set<std::wstring> shown;
     for (const ServiceStep& row : restore) {
+        // One line for each service, at its first row: that line covers its later rows too.
+        if (!shown.insert(row.serviceKey).second)
+            continue;
         // The key goes in backticks, so Markdown shows it as code.
-        table += "| " + toUtf8(row.label) + " | " + toUtf8(row.displayName) + " | `" + toUtf8(row.serviceKey) + "` | "
+        table += "| " + labelsText(restore, row.serviceKey) + " | " + toUtf8(row.displayName) + " | `"
+            + toUtf8(row.serviceKey) + "` | "
             + cellText(language, prompted, row.serviceKey) + " | " + cellText(language, automatic, row.serviceKey)
             + " | " + cellText(language, restore, row.serviceKey) + " |\n";
     }
